A mistyped mark in a catalogue entry goes unnoticed today. A digit past the last text or fact wraps round to another one, a missing digit swallows the next character of the message, and an unknown letter comes out as the converter's name. The build already stops when an entry is missing or out of order, but it accepts a text or fix with a broken mark, so a user could read a wrong fact or a wrong command. Please make the build stop on such marks in every entry's text and fix. The warnings written today must stay exactly as they are.

The build already guards the catalogue's shape: one assertion compares the number of entries with `WARNING_KINDS`, and the other, through `inKindOrder`, compares the order of the entries with the order of the kinds. Neither looks inside an entry. The texts and fixes hold marks that `writeMark` interprets at run time, and nothing checks that a mark is one that `writeMark` understands.

What makes this a bug rather than a missing nicety is how `writeMark` treats a mark that is wrong. It computes `index` from the third character when that is a digit and falls back to 0 otherwise. It then takes `warning.facts[index % WARNING_FACTS]` and `warning.texts[index % 2]`. The remainders keep the access in bounds, but they also turn a mistake into a plausible answer, and that is the worst outcome for a message meant to tell someone how to repair a file.

Two inputs show it. With `WARNING_FACTS` at 4, an entry that says `%n7` makes `index` 7, and the remainder 3 selects fact 3, which for most kinds is probably an unset 0. An entry that says `%q2` quotes text 0, because 2 % 2 is 0. In both cases the line looks finished and is wrong.

A forgotten digit fails differently. For a text such as `longer than %q bytes`, the third character is a space, so `index` falls back to 0 and text 0 is quoted. The `q` case still returns 3, so the space is consumed with the mark and the closing quote runs straight into `bytes`. An unknown letter such as `%x` ends in the `default` of `writeNameMark`, which writes `IMPORT_PROGRAM_NAME`, so a typing slip puts the converter's name into a sentence that has nothing to do with it.

I consider handling this at run time, by throwing or by writing a placeholder, and reject it. The entries are compile-time constants, so a bad mark is a mistake of whoever writes the entry, never of the data file. A run-time failure would also appear only when that particular warning is produced, and the rarest warnings are the ones least likely to be noticed. The file already answers this kind of question with `static_assert`, and the same tool fits here.

So I put the grammar of a mark into one constexpr function, `markLength`, which returns the length of a whole mark, or 0 when the text does not start with one. The letters fall into three groups: those that take a text, those that take a fact, and those that stand alone. For the first two groups the digit has to be there and has to be below the number of texts or facts. I take the number of texts from the type of `Warning::texts` instead of repeating the 2, so that the check follows the array if it ever grows.

The choice mark needs more care. `writeChoice` takes the first bar and the first closing bracket after the opening one, so the check requires the bar to come before the bracket and the digit of an existing fact to come right after the bracket. Alternatives are written as they are, without filling in marks, so a percent sign inside one would reach the user raw. I reject that too, and the comment in `writeChoice` should say so beside the rule about bars and brackets.

`holdsWholeMarks` walks one text from mark to mark, and `marksAreWhole` applies it to the text of each entry and to its fix when there is one, since a fix may be `nullptr`. Under the new lines `%n7` gives 0 because '7' is not below '0' + 4. `%q2` gives 0 because only 0 and 1 name a text, `%q` followed by a space gives 0 because a space is no digit, and `%x` gives 0 because the letter is in no group. Any of these makes the assertion fail. A percent sign at the very end of a text also gives 0.

With that guarantee the remainders in `writeMark` have nothing left to hide, and I want them gone, because they suggest that an out-of-range digit is acceptable. There is one trap. A mark such as `%D` may legitimately be followed by a digit that is ordinary text, and reading that digit as an index without a remainder could leave the array. I therefore take the digit only when `markLength` is 3, which holds for exactly the marks that have one, since the shortest choice mark is five characters long.

The fact can still be read up front, because every digit that passes the check is below `WARNING_FACTS`. The text cannot, because `%n3` is a valid mark and there is no text 3. The `q` and `s` cases therefore look their text up themselves. The comment at the `default` of `writeNameMark` also has to change: with the check in place, only the converter's own mark arrives there, provided that each letter in the list of lone letters has its case.

Nothing should change for callers. `writeWarning`, `writeWarnings`, `appendWarnings` and `entryOf` keep their signatures, and for a well-formed mark the selected text, the selected fact and the returned length are the same as before. `main.cpp` and `country.cpp` go on getting the same lines. The check costs no run time beyond one short look at each mark, and the only new include is `<array>`, for `std::tuple_size`.

For tests, the existing comparisons of whole warning lines are what should pin the unchanged output, and I would make sure that they include a kind with `%q1`, one with fact 2, and one with a choice mark. The rejection itself is a property of the build, so a passing build is its test. To try it by hand, it is enough to change one digit in an entry to 7 and watch the assertion fire. The message does not say which entry is at fault, but that will probably be the one just written.

@@ -2,6 +2,7 @@
 // The catalogue of warnings: the table of every kind's text and fix, and the line it makes.
 #include "catalogue.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -229,6 +230,75 @@
 // check, and one kind's warning would carry the text and fix of another.
 static_assert(inKindOrder(), "the entries in the order of their kinds");
 
+// The letters of the marks that take a digit, that of a text or that of a fact of the warning.
+constexpr std::string_view TEXT_MARKS = "qs";
+constexpr std::string_view FACT_MARKS = "nugp";
+// The letters of the marks that stand alone. Each but the converter's name, C, needs a case of its
+// own in writeNameMark.
+constexpr std::string_view NAME_MARKS = "fdeaDNcPRMC";
+
+// Texts a warning can quote.
+constexpr int WARNING_TEXTS = static_cast<int>(std::tuple_size<decltype(Warning::texts)>::value);
+
+// Returns true when `text` holds at `at` a digit below `count`.
+constexpr bool holdsIndex(std::string_view text, std::size_t at, int count) {
+  return at < text.size() && text[at] >= '0' && text[at] < '0' + count;
+}
+
+// Returns the length of the mark that starts `mark`, or 0 when it is not one that writeMark can
+// fill in: an unknown letter, or a digit that is missing or names no text or fact.
+constexpr std::size_t markLength(std::string_view mark) {
+  if (mark.size() < 2) {
+    return 0;
+  }
+  const char letter = mark[1];
+  if (NAME_MARKS.find(letter) != std::string_view::npos) {
+    return 2;
+  }
+  if (TEXT_MARKS.find(letter) != std::string_view::npos) {
+    return holdsIndex(mark, 2, WARNING_TEXTS) ? 3 : 0;
+  }
+  if (FACT_MARKS.find(letter) != std::string_view::npos) {
+    return holdsIndex(mark, 2, WARNING_FACTS) ? 3 : 0;
+  }
+  if (letter != '[') {
+    return 0;
+  }
+  const std::size_t bar = mark.find('|');
+  const std::size_t end = mark.find(']');
+  // The alternatives are written as they are, so a mark inside one would not be filled in.
+  const bool whole = end != std::string_view::npos && bar < end &&
+                     mark.substr(2, end - 2).find('%') == std::string_view::npos &&
+                     holdsIndex(mark, end + 1, WARNING_FACTS);
+  return whole ? end + 2 : 0;
+}
+
+// Returns true when every percent sign of `text` starts a mark that writeMark can fill in.
+constexpr bool holdsWholeMarks(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::size_t length = markLength(text.substr(at));
+    if (length == 0) {
+      return false;
+    }
+    at = text.find('%', at + length);
+  }
+  return true;
+}
+
+// Runs at compile time for the assertion below, over the text and the fix of each entry.
+constexpr bool marksAreWhole() {
+  for (const Entry& entry : ENTRIES) {
+    if (!holdsWholeMarks(entry.text) || (entry.fix != nullptr && !holdsWholeMarks(entry.fix))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A mistyped mark would otherwise show only in the message, as a wrong fact or a lost character.
+static_assert(marksAreWhole(), "only marks that writeMark can fill in");
+
 // There are two outcomes: whatever is not population is named as the area. The word stands inside
 // sentences, as in "input ends before the area of", so it has no article and no capital.
 const char* fieldName(Field field) { return field == Field::population ? "population" : "area"; }
@@ -358,7 +428,8 @@
 std::size_t writeChoice(Out& out, std::string_view choice, std::int64_t fact) {
   // The view begins after the opening bracket but runs on to the end of the entry's text, so the
   // first bar and the first closing bracket are the ones that count. Neither character can
-  // therefore appear inside an alternative.
+  // therefore appear inside an alternative, and neither can a mark, at which markLength stops the
+  // build.
   const std::size_t bar = choice.find('|');
   const std::size_t end = choice.find(']');
   // For "line looks|lines look]0" the bar is at 10 and the bracket at 21. A fact of 1 takes the
@@ -405,9 +476,8 @@
     case 'M':
       writeNumber(out, MAX_COUNTRIES);
       break;
-    // Reached by the mark for the converter's name and by every letter without a case of its own.
-    // A new mark therefore needs its case above, or it would silently come out as the converter's
-    // name.
+    // The mark for the converter's name. The build stops at a letter that is not in NAME_MARKS, so
+    // no other comes here as long as each letter added there gets its case above.
     default:
       out << IMPORT_PROGRAM_NAME;
   }
@@ -423,29 +493,25 @@
 // Writes the mark `mark` ("%" and what follows it) of `warning`, and returns its length.
 template <typename Out>
 std::size_t writeMark(Out& out, std::string_view mark, const Warning& warning) {
-  // The caller passes the text from the percent sign onwards, and a letter must follow it. There
-  // is no escape for a literal percent sign, so an entry's text or fix cannot contain one.
+  // The caller passes the text from the percent sign onwards, and the build has checked that a
+  // whole mark starts there. There is no escape for a literal percent sign, so an entry's text or
+  // fix cannot contain one.
   const char letter = mark[1];
-  // The digit is looked for before it is known whether the mark has one. For a mark such as the
-  // field's, which may end the text or be followed by a space, the index falls back to 0 and goes
-  // unused.
-  const int index = mark.size() > 2 && mark[2] >= '0' && mark[2] <= '9' ? mark[2] - '0' : 0;
-  const std::int64_t fact = warning.facts[index % WARNING_FACTS];
-  // The remainder keeps the index within the two texts, as the line above does for the facts. Both
-  // are taken up front, whatever the mark, and cost only a copy of a number and a reference.
-  const QuotedText& text = warning.texts[static_cast<std::size_t>(index % 2)];
+  // Only the marks of length 3 have a digit here, and it names an existing text or fact. After any
+  // other mark a digit would be ordinary text, so the index is 0 and goes unused.
+  const std::size_t index = markLength(mark) == 3 ? static_cast<std::size_t>(mark[2] - '0') : 0;
+  // A fact's digit can be past the last text, so the texts are looked up in their own cases.
+  const std::int64_t fact = warning.facts[index];
   switch (letter) {
     case 'q':
-      // The marks that select a text or a fact return 3: percent sign, letter and digit. The digit
-      // must be there in the entry, since leaving it out would swallow the next character of the
-      // message.
-      quoteTo(out, text.text, text.cut);
+      // The marks that select a text or a fact return 3: percent sign, letter and digit.
+      quoteTo(out, warning.texts[index].text, warning.texts[index].cut);
       return 3;
     case 's':
       // Used in fixes that name a file, where the text becomes part of a command. The quotes of
       // the message text would not do there, since a shell gives characters inside them its own
       // meanings.
-      putShellWord(out, text.text);
+      putShellWord(out, warning.texts[index].text);
       return 3;
     case 'n':
       writeNumber(out, fact);
